The check that runs before the application object is created often misjudges whether Qt can open a window. On Windows and macOS it refuses to start because DISPLAY and WAYLAND_DISPLAY are unset, although neither system uses them. A QT_QPA_PLATFORM list such as "xcb;offscreen" is judged by its first characters alone, and "xcb" passes when only a Wayland display exists, so Qt aborts. The check should follow what the requested platforms really need. When the requested platform does not match the session, the message should say so. The present message stays for a missing session.

The check in `hasDisplay` exists because QApplication aborts when it finds no usable platform, and a readable line with exit code 1 is better than an abort. It reads QT_QPA_PLATFORM, returns true at once when the value is non-empty and does not start with "xcb", and otherwise returns true when DISPLAY or WAYLAND_DISPLAY is non-empty. That rule is too coarse in both directions: it refuses starts that would work and lets through starts that end in the abort it should prevent.

The worst wrong refusal is on Windows and macOS. Normally none of the three variables is set there, so the function returns false and `openApplication` prints that a graphical session is missing. Windows is clearly a supported system, since the single-instance check has its own form there, built on a named mutex. The native platform plugins on both systems need no environment variable, so with no platform requested the answer there has to be yes.

The second problem is that QT_QPA_PLATFORM is a list. Qt splits it at semicolons, tries the entries in order, and lets each entry carry options after a colon. The present code only looks at how the whole value begins. With "xcb;offscreen" and no display at all, the value starts with "xcb", both display variables are empty, and the start is refused, although Qt would fall back to offscreen. With the new rule the names are "xcb" and "offscreen". The first is unreachable, the second needs nothing, and so the start goes on.

The third problem runs the other way. With QT_QPA_PLATFORM set to "xcb", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, the present code returns true because either display variable is enough. The xcb plugin cannot use a Wayland socket, so QApplication aborts. In the new code "xcb" depends on DISPLAY alone, `sessionProblem` returns a text, and the process ends with exit code 1 after printing it. Similarly, "wayland" on a plain X11 session passes today without any look at the session.

I considered only wrapping the existing body in a platform condition for Windows and macOS. That would repair the most visible failure, but the list and the mismatch between plugin and display would stay wrong, and they come from the same cause: the code never asks what a named platform requires. I therefore split the question into three small steps: which names were requested, whether one name is reachable, and what to tell the user if none is. Constructing QApplication and handling its failure is no alternative, because Qt aborts there instead of throwing.

Wayland needs some care, because a client can connect without WAYLAND_DISPLAY. The client library accepts a descriptor passed in WAYLAND_SOCKET, and without a name it falls back to "wayland-0" in the runtime folder. Someone who sets QT_QPA_PLATFORM to "wayland" on such a system gets a working window today, and a strict test of WAYLAND_DISPLAY would take that away. `hasWaylandDisplay` therefore accepts either variable and then looks for that default socket under XDG_RUNTIME_DIR. It only checks that the path exists. A stale socket can still fool it, but a probing connection would be a lot of machinery for a courtesy check.

When QT_QPA_PLATFORM is empty on the other systems, I keep the present rule exactly: DISPLAY or WAYLAND_DISPLAY must be non-empty. I do not extend the default-socket lookup to that case, because there Qt chooses the plugin itself, and I would be guessing at its choice. A value that consists only of separators names no platform, so it is treated like an empty one.

Names I do not recognise, such as "offscreen", "minimal" or "eglfs", count as reachable, because they need neither display variable. This matches today's result for a value that holds just one of them, which matters for automated runs that set "offscreen". I compare the xcb and wayland names by prefix, so variants such as "wayland-egl" follow the same rule, and I lower-case them first because Qt does the same. Blanks are not trimmed, since Qt does not trim them either.

The message needs a second form. The existing text says that DISPLAY and WAYLAND_DISPLAY are unset, which would be false for xcb on a Wayland-only session. I keep that text word for word whenever both are empty, whatever platform was requested, so a script or test that matches it still finds it. In the other case exactly one of them is set: if both were set, both plugin families would be reachable. The new line can therefore name the requested value, the one variable that is missing and the platform that fits the session. For the example above it says that QT_QPA_PLATFORM asks for "xcb" but DISPLAY is unset, and it suggests "wayland".

Returning the text instead of a bool keeps the decision and its explanation together, with an empty string meaning that the start may go on. `openApplication` still prints to stderr through `printLine` and returns 1 before it creates a `ZelvaronixApplication`, so the exit code of a refused start is unchanged. The variable names move into constants, because the check and the message now both refer to them and should not drift apart. Beyond that, the change only needs the headers for `QByteArrayList`, `QFileInfo` and `std::any_of`.

I leave Qt's own command-line switch for the platform out of this. The arguments go through the program's own reader first, and whether that reader lets such a switch through still has to be checked. Today's check ignores the switch as well, so nothing gets worse, and the environment variable remains the dependable way to request a platform.

A test should start the program with a controlled environment and pin down the exit code and the stderr line. With all variables cleared on Linux, the old text and exit code 1 must appear. With "xcb" and only WAYLAND_DISPLAY set, the new text must name DISPLAY. With "wayland", only DISPLAY set and an empty runtime folder, it must name WAYLAND_DISPLAY. With "xcb;offscreen" and no display, the start must get past the check, and likewise with "wayland" and a "wayland-0" entry in the runtime folder, as far as the check alone is concerned. On Windows and macOS, a start with none of these variables set must get past it too.

@@ -14,8 +14,11 @@
 #include "init/initialization.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -28,6 +31,12 @@
 namespace zdm::app {
 
 namespace {
+
+// The variables through which the user picks Qt's platform and the session
+// announces its displays.
+constexpr const char *kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char *kX11Variable = "DISPLAY";
+constexpr const char *kWaylandVariable = "WAYLAND_DISPLAY";
 
 // First-run initialisation and upgrades, then the process title; only the
 // running instance does this.
@@ -42,13 +51,71 @@
 #endif
 }
 
-// Without a platform that Qt can reach, QApplication would abort.
-bool hasDisplay()
+// The platform names in QT_QPA_PLATFORM, in the order in which Qt tries
+// them: entries are separated by ";" and may carry options after a ":"
+// ("wayland;xcb", "offscreen:size=800x600"). Empty when it names none.
+QByteArrayList requestedPlatforms()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv(kPlatformVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Where a Wayland client finds its compositor: a descriptor handed over by
+// the parent, the display that the session names, or else the default
+// socket "wayland-0" in the runtime folder.
+bool hasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || !qEnvironmentVariableIsEmpty(kWaylandVariable))
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime_dir.isEmpty() && QFileInfo::exists(runtime_dir + QStringLiteral("/wayland-0"));
+}
+
+// Whether the session has what the platform needs; platforms other than
+// X11 and Wayland ("offscreen", "eglfs") need no display.
+bool isReachable(const QByteArray &platform)
+{
+    if (platform.startsWith("xcb"))
+        return !qEnvironmentVariableIsEmpty(kX11Variable);
+    if (platform.startsWith("wayland"))
+        return hasWaylandDisplay();
+    return true;
+}
+
+// The line that says why Qt can reach no platform; empty when it can reach
+// one. Without a reachable platform, QApplication would abort.
+QString sessionProblem()
+{
+    const QByteArrayList platforms = requestedPlatforms();
+    const bool x11 = !qEnvironmentVariableIsEmpty(kX11Variable);
+    const bool wayland = !qEnvironmentVariableIsEmpty(kWaylandVariable);
+    if (platforms.isEmpty()) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        // The system's own platform needs no variable.
+        return QString();
+#else
+        if (x11 || wayland)
+            return QString();
+#endif
+    } else if (std::any_of(platforms.cbegin(), platforms.cend(), isReachable)) {
+        return QString();
+    }
+
+    if (!x11 && !wayland)
+        return QStringLiteral("zelvaronix needs a graphical session and none is reachable (DISPLAY and "
+                              "WAYLAND_DISPLAY are unset): start it from your desktop.");
+    // One display is there, but the platforms asked for need the other one.
+    return QStringLiteral("zelvaronix cannot open a window: QT_QPA_PLATFORM asks for \"%1\", but %2 is unset. "
+                          "Unset QT_QPA_PLATFORM or set it to \"%3\".")
+        .arg(QString::fromLocal8Bit(platforms.join(';')),
+             QString::fromLatin1(x11 ? kWaylandVariable : kX11Variable),
+             x11 ? QStringLiteral("xcb") : QStringLiteral("wayland"));
 }
 
 // The readable name of the exception's own type ("std::runtime_error").
@@ -63,9 +130,8 @@
 
 int openApplication(int &argc, char **argv, QSettings &settings, bool start_in_tray)
 {
-    if (!hasDisplay()) {
-        printLine(stderr, QStringLiteral("zelvaronix needs a graphical session and none is reachable (DISPLAY and "
-                                         "WAYLAND_DISPLAY are unset): start it from your desktop."));
+    if (const QString problem = sessionProblem(); !problem.isEmpty()) {
+        printLine(stderr, problem);
         return 1;
     }
     ZelvaronixApplication app(argc, argv);
